The threaded feed tests do not check which value survives when two threads turn the same knob, and the program-picking test checks only that the audio stays finite. A lost or stale value there would go unnoticed. Cover two threads turning one amp knob while audio runs, and check that a knob moved by the programs alone ends on the last program's value.

ParameterFeed promises more than freedom from data races. A value parked while another thread holds the gate must not be left behind, and of several values parked for one parameter the latest is applied. The checks on bass and treble at the end of the first test pin this down for two different parameters, so each slot there has a single writer. The program-picking test does have two threads writing some of the same parameters, but its only expectation is that playWhile returns true. If the feed dropped the last value of a knob there, the audio would still be finite and the test would pass.

I add a case in which both threads turn the bass knob of amp 1. The result cannot be one fixed number, because the scheduler decides which thread parks last. It is still tightly bounded: each thread parks its own last value after all its sweep values, so the last value stored in the slot is the last value of one of the two threads. The check therefore accepts either of those values and nothing else. Forcing an order between the threads would give one exact answer, but it would remove the contention that the case exists to exercise.

The choice of last values matters. The sweep helper produces sixteenths, so a last value of 0.25 could also come from the middle of a sweep, and a stale value could then pass as a final one. I use 9/32 and 23/32, which are 0.28125 and 0.71875 and lie between those steps. Both are exact in a float, so a direct comparison is safe. If the amp is left on a sweep value such as 0.5, the new check fails and prints 0.5. If it holds 0.28125 or 0.71875, the check passes.

In the program-picking test, the treble knob of amp 1 is not among the automated parameters, so the programs are its only writer and its final value is known. The picks count from 0 to sweeps / 10 - 1, which is 19 for 200 sweeps, so the amp must hold sweepValue(19, treble). If the feed left the value of pick 18 in place, the present expectation would accept it as long as the audio stayed finite, while the new one rejects it. I leave the automated knobs out of this check, since either thread may write them last and the new case already covers that situation.

Both checks read the amp after playWhile returns. By then the worker threads are joined, so reading the parameter does not race with them. The feed itself needs no change, because these expectations follow from its documented contract. The comment above the program-picking test has to mention the new expectation, so that it still describes what the test verifies.

@@ -97,7 +97,30 @@
     EXPECT_EQ(chain.ampValue(treble), 0.75f);
 }
 
+// Automation and the editor turning the same knob: both park their values in its one slot. Which
+// thread comes last is open, but the amp keeps the last value of one of them, not one of a sweep.
+TEST(ParameterFeedThreads, TwoThreadsTurningOneKnobLeaveALastValue)
+{
+    FedChain chain;
+    constexpr int bass = ampControl(1, ampBass);
+    // Between the sixteenths the sweeps step through, so that no sweep value passes for a last one.
+    constexpr float firstLast = 9.0f / 32.0f, secondLast = 23.0f / 32.0f;
+    auto turn = [&chain](int offset, float last)
+    {
+        return [&chain, offset, last]
+        {
+            for (int sweep = 0; sweep < sweeps; ++sweep)
+                chain.feed.apply(bass, sweepValue(sweep, offset), chain.program);
+            chain.feed.apply(bass, last, chain.program);
+        };
+    };
+    EXPECT_TRUE(chain.playWhile({ turn(0, firstLast), turn(5, secondLast) }));
+    const float kept = chain.ampValue(bass);
+    EXPECT_TRUE(kept == firstLast || kept == secondLast) << "the amp keeps " << kept;
+}
+
 // Programs picked, each applied whole in index order, while automation moves knobs and switches.
+// A knob that only the programs move ends on the last program's value.
 TEST(ParameterFeedThreads, PickingProgramsWhileAnotherThreadAutomates)
 {
     FedChain chain;
@@ -122,4 +145,6 @@
                 chain.feed.apply(index, sweepValue(sweep, 3 * index), chain.program);
     };
     EXPECT_TRUE(chain.playWhile({ pickPrograms, automate }));
+    const int treble = ampControl(1, ampTreble); // not automated
+    EXPECT_EQ(chain.ampValue(treble), sweepValue(sweeps / 10 - 1, treble));
 }
